The launch probe records the files that lie directly in its current folder and passes over subfolders in silence. A launcher test therefore cannot tell from the record whether a nested file was extracted, was extracted to the wrong place, or has the wrong content. Let a test set ZIVO_PROBE_FOLDER_DEPTH to the number of subfolder levels the probe should cover. Subfolders within that depth should be named in the record, even when empty, and their files listed with relative path, size and hash. Without the setting, the record must stay as it is today.

The probe walks its current folder with `FindFirstFileW(L"*", &data)` and writes one `file=` line per entry, holding the name, the size and the hash from `HashFile`. Any entry with `FILE_ATTRIBUTE_DIRECTORY` hits a bare `continue`. The record therefore describes a flat folder, and nothing in it even hints that a subfolder was there.

That matters because the `file=` lines exist so that extracted files can be told apart by content. If a launcher unpacks a file into a subfolder, the record looks the same whether that file arrived intact, arrived damaged or did not arrive. A test could walk the folder itself, but the launcher may well clean up after its child ends. The probe is the process that runs at the right moment, so it is the better witness.

Take a current folder that holds `app.dll` and a subfolder `lang` with a 5-byte file `de.txt`. The present loop writes a line for `app.dll` and nothing else. With `ZIVO_PROBE_FOLDER_DEPTH` set to 1, the record also gets `folder=lang` and then a line that starts with `file=lang\de.txt 5`, followed by the hash in sixteen hex digits. With the variable unset, the depth is 0, the directory branch skips `lang`, and the record matches the present one.

I make this opt-in rather than always listing subfolders. Existing tests may compare the full set of `file=` lines, or may start the probe in a folder that happens to contain other folders, and I would have to check each of them before changing the default. An environment variable also fits how the probe is already steered, as `ZIVO_PROBE_WAIT_FOR` and `ZIVO_PROBE_EXIT_CODE` show. A command-line argument would be worse, because the arguments are part of what the probe is there to observe.

A depth serves better than a plain on/off switch. It keeps the cost predictable, since every listed file is also hashed, and a test can ask for exactly the levels it cares about. At depth 1 the direct subfolders are named and their files are listed, while folders inside them are passed over, because the recursive call runs with depth 0. A test that wants more levels sets a larger number.

The walk has to recurse, so it moves out of `wmain` into a helper, `RecordFolder`, which takes a path prefix, the remaining depth and the record. For the first call the prefix is empty, so the search pattern is still `*` and the paths are still bare file names. Deeper calls get a prefix such as `lang\`, and that same relative path serves for searching, for hashing and for the line in the record. Each call has its own `WIN32_FIND_DATAW` and its own search handle, so a nested walk does not disturb the one above it.

Two kinds of directory entry need care. The entries `.` and `..` carry the directory attribute too, and following them would list the same files again or climb out of the folder, so they are skipped by name. A junction or directory link may point back to a folder above it. I record its name, since its presence is a fact about the folder, but do not descend into it when `FILE_ATTRIBUTE_REPARSE_POINT` is set. The depth would end such a loop in any case, but the repeated lines would only confuse a test.

The present line buffer has `MAX_PATH + 64` characters, which suits a single file name. A relative path built from several levels has no such natural bound. I therefore join the path as a `std::wstring` and use `swprintf` only for the size and the hash. Those need at most 39 characters with their spaces and the newline, so a buffer of 64 is ample. The resulting text for a top-level file is the same as before: name, space, decimal size, space, sixteen hex digits.

The depth is a number read from the environment, just like the exit code, so I put that into one small function, `EnvNumber`, and use it for both. `Env` gives an empty string for an unset variable, and `wcstoul` turns an empty string into 0, so the separate `empty()` check before the exit code is no longer needed. An exit code of `3` still gives 3, and an unset one still gives 0. A depth that is not a number also reads as 0, which means the flat listing.

A test should pin down the default first: with a subfolder present and the variable unset, no `folder=` line appears and no path contains a backslash in the `file=` lines. With depth 1 it should expect the nested file with its relative path, size and hash, and an empty subfolder named by its `folder=` line alone. A file two levels down should be absent at depth 1 and present at depth 2.

@@ -3,6 +3,9 @@
 // so on its standard output, waits (at most a minute) until the file named by
 // ZIVO_PROBE_WAIT_FOR exists, when that is set, and exits with ZIVO_PROBE_EXIT_CODE
 // (default 0).
+// The record lists the files of the current folder. ZIVO_PROBE_FOLDER_DEPTH (default 0)
+// says how many levels of subfolders to cover as well: each of these gets a "folder="
+// line, and its files get "file=" lines with their path from the current folder.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -19,6 +22,11 @@
     wchar_t szValue[1024] = {};
     const DWORD cch = GetEnvironmentVariableW(pszName, szValue, 1024);
     return cch > 0 && cch < 1024 ? szValue : L"";
+}
+
+// The decimal number in a variable; 0 when it is unset or holds no number.
+unsigned long EnvNumber(const wchar_t* pszName) {
+    return std::wcstoul(Env(pszName).c_str(), nullptr, 10);
 }
 
 struct ProcessEntry {
@@ -50,6 +58,33 @@
     return hash;
 }
 
+// Adds a "file=" line to the record for each file of a folder. While depth is above 0,
+// also adds a "folder=" line for each subfolder, followed by what that subfolder holds.
+// The prefix is the folder's path from the current one: empty, or ending in a backslash.
+void RecordFolder(const std::wstring& prefix, unsigned long depth, std::wstring& record) {
+    WIN32_FIND_DATAW data = {};
+    HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = data.cFileName;
+        const std::wstring path = prefix + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (depth == 0 || name == L"." || name == L"..") continue;
+            record += L"folder=" + path + L"\n";
+            // A junction or link may lead back to a folder above: name it, do not follow it.
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                RecordFolder(path + L"\\", depth - 1, record);
+            continue;
+        }
+        const unsigned long long size =
+            (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        wchar_t details[64] = {};
+        swprintf(details, 64, L" %llu %016llx\n", size, HashFile(path));
+        record += L"file=" + path + details;
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,20 +111,7 @@
                   (parent == processes.end() ? L"?" : parent->second.exe) + L"\n";
     }
 
-    WIN32_FIND_DATAW data = {};
-    HANDLE find = FindFirstFileW(L"*", &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            const unsigned long long size =
-                (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            wchar_t line[MAX_PATH + 64] = {};
-            swprintf(line, MAX_PATH + 64, L"file=%ls %llu %016llx\n", data.cFileName, size,
-                     HashFile(data.cFileName));
-            record += line;
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
+    RecordFolder(L"", EnvNumber(L"ZIVO_PROBE_FOLDER_DEPTH"), record);
 
     const std::wstring recordPath = Env(L"ZIVO_PROBE_RECORD");
     if (!recordPath.empty()) {
@@ -105,6 +127,5 @@
     const std::wstring waitFor = Env(L"ZIVO_PROBE_WAIT_FOR");
     for (int i = 0; !waitFor.empty() && i < 600 && GetFileAttributesW(waitFor.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(100);
-    const std::wstring exitCode = Env(L"ZIVO_PROBE_EXIT_CODE");
-    return exitCode.empty() ? 0 : static_cast<int>(std::wcstoul(exitCode.c_str(), nullptr, 10));
+    return static_cast<int>(EnvNumber(L"ZIVO_PROBE_EXIT_CODE"));
 }
